The XOR example saves the trained network, loads it back and prints the outputs of both, but it never says whether they agree. The reader has to compare two tables rounded to six decimals, and the exit status is the same even when the loaded network differs.

The example should check for itself that the loaded network has exactly the trained network's weights and outputs. It should confirm this in a line after the tables, or name each difference on standard error and exit with status 3, even if XOR was not learned. The existing output lines and other exit statuses stay unchanged.

The end of main calls Print_Outputs twice, once for the trained network and once for the loaded one, and then returns 0 or 2 depending only on whether four patterns were learned. Print_Outputs is a void function: it reads Recup_Valeur(0) inside the printf call and the number is gone afterwards. So the program does the whole save and load, produces both sets of figures, and draws no conclusion from them. A script that runs the example learns nothing about the round trip beyond the fact that the file could be written and loaded.

The eye is a poor substitute, because the format is %.6f. Suppose the trained network gives 0.0512341 for 0 xor 0 and the loaded one gives 0.0512343. Both tables show 0.051234, and with four patterns learned the exit status is 0. Suppose instead the loaded network gives 0.061. The tables now visibly differ, yet the exit status is still 0. With the check in place, both cases print a message on standard error with the two values in full, followed by a total, and the program exits with 3.

I want the comparison to be exact rather than within some tolerance. The library's node and link records are documented as being written with 18 significant digits, and 17 are enough to carry a double through text and back unchanged. CFX_Laisons writes its own one-line record, and I expect it to be written with the same precision, since the node records go out first on the same stream. An exact comparison is therefore a fair demand, and it is the stronger statement: any tolerance I picked would be an arbitrary number that could hide a loss of digits in the file.

Comparing outputs alone would be the smaller change, but it is not enough. A weight that is off in its last digit can disappear in the sum and the logistic function, so four equal outputs do not prove that the weights are equal. When something does go wrong, a wrong output also does not say which weight caused it. I compare the weights link by link as well, through Link_Count and Link_At, which Base_Network already offers publicly, and value 0 of a link is its weight. Since both networks lay out their links in the same order, the same index means the same connection.

Comparing the saved file with a second file written from the loaded network is another possibility, but it would probably fail for the wrong reason. The records carry ids and node values as well as weights, so equality of the files depends on details that do not matter to this example. It would also need a second file in the user's directory. Weights and outputs are what the reader of the example cares about.

For the outputs, I let Print_Outputs return the values it prints, in pattern order, instead of running each network a second time. The title, the rows and their format stay as they are. The figures compared are then the very ones behind the printed rows, at full precision. Both vectors get one entry for each pattern in the same list, so they always have the same length and can be walked together.

The link counts have to be compared first, because walking the trained network's links by index in a smaller loaded network would read past its array. If the counts differ, I report that as one difference and do not compare individual weights, since indexes would no longer correspond. The output comparison still runs in that case. With the usual 2-4-1 layout, there are 2 * 4 + 4 * 1 = 12 links, so the confirming line speaks of 12 weights and 4 outputs.

The exit status needs a value of its own. Status 2 already means that XOR was not learned, and 1 is used for a file that cannot be written or loaded, so a mismatch gets 3. The two conditions can occur together, since an unlearned network is saved and loaded all the same. In that case I let the mismatch win, because a faulty round trip is a problem in the library, while a failure to learn can be a matter of the starting weights. The header comment should list all four statuses, because until now the reader had to gather them from the returns.

For a correct round trip, a caller sees one more line on standard output, after both tables, and the same status as before. The differences go to standard error through fprintf. They print with %.17g, so that two unequal doubles never look the same in the message. The new code calls Recup_Valeur on links directly, so I include the link's header explicitly instead of relying on it arriving through the network header, and cstddef for the index type.

A test should pin down that a normal run still prints both tables, ends with the confirming line and returns 0. The mismatch path cannot be triggered from the command line, since the program reads back the file it has just written. Checking it means temporarily changing a weight in the loaded network before the comparison and confirming that the link is named and the status is 3.

@@ -1,9 +1,13 @@
 // Trains a 2-4-1 network on XOR the way the learn worker does (MAJ_Valeur, Run, MAJ_Valeur_Sortie, Learn per
 // pattern; passes until every output of a whole pass is strictly within the tolerance), saves it, loads it
-// back through the file-name constructor and prints the outputs of both networks.
+// back through the file-name constructor, prints the outputs of both networks and checks that the loaded
+// network has exactly the weights and the outputs of the trained one.
 //
 // Usage: xor-example [network file]   (default: xor.network in the current directory)
+// Exit status: 0 learned and loaded back unchanged, 1 the file cannot be written or loaded, 2 not learned,
+// 3 the loaded network differs from the trained one (whether or not XOR was learned).
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +20,7 @@
 #include "backprop/cogniflux_network.h"
 #include "backprop/training_pass.h"
 #include "core/configuration.h"
+#include "core/lien_sur_un_reseau.h"
 #include "core/random.h"
 
 namespace {
@@ -26,14 +31,52 @@
 constexpr unsigned kSeed = 2024;
 constexpr int kMaxPasses = 100000;
 
-void Print_Outputs(const char* title, Server_Network& network, const std::vector<Configuration*>& patterns) {
+// Runs every pattern through the network, prints the outputs and returns them in pattern order.
+std::vector<double> Print_Outputs(const char* title, Server_Network& network,
+                                  const std::vector<Configuration*>& patterns) {
+  std::vector<double> outputs;
   std::printf("%s\n", title);
   for (Configuration* pattern : patterns) {
     network.MAJ_Valeur(pattern);
     network.Run(0);
-    std::printf("  %g xor %g -> %.6f (target %g)\n", pattern->In(0), pattern->In(1), network.Recup_Valeur(0),
-                pattern->Out(0));
+    const double output = network.Recup_Valeur(0);
+    std::printf("  %g xor %g -> %.6f (target %g)\n", pattern->In(0), pattern->In(1), output, pattern->Out(0));
+    outputs.push_back(output);
   }
+  return outputs;
+}
+
+// Names every link whose weight is not exactly equal in both networks on standard error and returns their
+// number. Different link counts are reported as one difference, and no weight is compared then.
+int Compare_Weights(const Server_Network& trained, const Server_Network& loaded) {
+  if (trained.Link_Count() != loaded.Link_Count()) {
+    std::fprintf(stderr, "link count differs: %d trained, %d loaded\n", trained.Link_Count(), loaded.Link_Count());
+    return 1;
+  }
+  int differences = 0;
+  for (int m = 0; m < trained.Link_Count(); ++m) {
+    const double before = trained.Link_At(m)->Recup_Valeur(0);
+    const double after = loaded.Link_At(m)->Recup_Valeur(0);
+    if (before != after) {
+      std::fprintf(stderr, "weight of link %d differs: %.17g trained, %.17g loaded\n", m, before, after);
+      ++differences;
+    }
+  }
+  return differences;
+}
+
+// The same for the outputs that Print_Outputs returned for the two networks, one per pattern.
+int Compare_Outputs(const std::vector<Configuration*>& patterns, const std::vector<double>& trained,
+                    const std::vector<double>& loaded) {
+  int differences = 0;
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    if (trained[p] != loaded[p]) {
+      std::fprintf(stderr, "output of %g xor %g differs: %.17g trained, %.17g loaded\n", patterns[p]->In(0),
+                   patterns[p]->In(1), trained[p], loaded[p]);
+      ++differences;
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -85,7 +128,15 @@
     return 1;
   }
   std::printf("saved to and loaded from %s\n", file_name.c_str());
-  Print_Outputs("trained network:", *network, patterns);
-  Print_Outputs("loaded network:", loaded, patterns);
+  const std::vector<double> trained_outputs = Print_Outputs("trained network:", *network, patterns);
+  const std::vector<double> loaded_outputs = Print_Outputs("loaded network:", loaded, patterns);
+  const int differences =
+      Compare_Weights(*network, loaded) + Compare_Outputs(patterns, trained_outputs, loaded_outputs);
+  if (differences > 0) {
+    std::fprintf(stderr, "the loaded network is not the trained one (differences: %d)\n", differences);
+    return 3;
+  }
+  std::printf("the loaded network has the same %d weights and the same %d outputs\n", network->Link_Count(),
+              static_cast<int>(trained_outputs.size()));
   return learned == 4 ? 0 : 2;
 }
